bench_view_timeframe prints its figures and forgets them. To see whether a change made the time-frame view slower, you have to keep two printouts and match the lines by eye, and the fixed goals say nothing about a slowdown that stays inside them.

Please add `--save file`, which keeps a run's figures, and `--compare file`, which prints how each figure moved against a saved run and marks view times that are clearly slower or faster. A file that is unusable, or saved for another number of records, should be refused before the log is generated. Runs without these options should measure and print as today.

The benchmark ends with one line that says either that everything is within the goals or that some figures miss theirs. Everything else it learns goes to standard output as formatted text and is gone when the process ends. That answers whether the view is good enough, but not whether it is worse than it was yesterday, which is what someone changing the view usually wants to know.

The goals cannot answer that question. For a frame or filter the check is `ratio <= 2.0`, where `ratio` is `applyMs / modelMs`. Suppose a case has a model time of 40.0 ms and the view's own work goes from 42.0 ms to 70.0 ms. The ratio moves from 1.05 to 1.75, both pass, and the last line is the same in both runs. With the new option, the line for that case shows 42.0 -> 70.0 ms, +66.7%, and the word "slower".

So I need the figures as data first. A small `Figure` holds the name, the model's time, the view's time that the goal applies to, the view's whole time and the row count. For a frame or filter the goal applies to `applyMs`, which leaves out the paint, while the whole time is `viewMs`. The first screen has only one view time, `viewFirst`, so I store it in both fields.

One alternative is to redirect the printout and parse it on the next run. That would tie the comparison to column widths and wording meant for people, and to figures rounded to one decimal. A separate file with a title line, the record count and one tab-separated line per figure is just as readable and can be checked strictly. The case names contain spaces and brackets but no tabs, so a tab is a safe separator. Times are written with three decimals through `QByteArray::number`, which does not depend on the locale.

The other alternative is to keep reference times in the source beside the goals. Absolute times differ between machines, so such numbers would be wrong almost everywhere. A file that the user saves on their own machine avoids that.

Not every difference deserves a mark. Each time is the best of `kRepeats`, which is 3, and such a best still moves a little between runs. I mark a view time only when it moves by at least a tenth of the earlier time and by at least one millisecond. A move from 40.0 to 46.0 ms is 6.0 ms against a threshold of 4.0 ms, so it is marked slower. A move from 4.0 to 4.6 ms is also 15%, but 0.6 ms is below the one-millisecond floor, so the percentage is printed without a mark.

The model's change is printed beside the view's, and this matters when reading the result. If both grow by the same share, the query or the machine is the likely cause. If only the view grows, its own work is. I leave that judgement to the reader rather than fold both into one number. The mark depends on the view's own work and not on the time with paint, because that is also what the goal is about.

The row count guards against a misleading comparison. If a case selects 7201 rows in the saved run and another number now, its times belong to different work. Such a line still shows the times, but it ends with both counts and "not comparable" instead of slower or faster. A case that has no saved figure says so, and a saved figure whose name no current case carries is simply passed over.

The record count has to match for the whole file, so it stands in the title line and `readFigures` refuses a file saved for another count. It also refuses a file without the title, one with a line that is not a name and four plausible numbers, and one with no figures at all. Each number must lie between zero and 1e9, which keeps a "nan" or a huge value away from the conversion to `int`.

Timing of the checks matters too. Without a database file, the program generates and converts a log of a million records by default, and finding out only afterwards that a path was mistyped would waste that run. The comparison file is therefore read right after the command line. The file to save is opened there as well, through `QSaveFile`. That class writes to a temporary file and replaces the target only on `commit`, so a run that returns early leaves the older figures as they were. It also lets one run compare with a file and then save over the same name, because the old figures are already in memory.

The command line needs some care. The present loop ties the record count to `i == 1` and the database to `i == 2`, so an option in front would shift both. I count the plain arguments separately, which lets the options stand anywhere. `bench_view_timeframe --save a.txt 200000` today stops at `--save` with "cannot read" and status 2. Afterwards it saves to a.txt and runs with 200000 records. `bench_view_timeframe 200000 log.sqlite3` gives the same two values before and after. An option without a file name after it still ends in the same "cannot read" message and status 2.

Since that loop grows, I move it out of `main` into a function that returns an exit status, or -1 to go on. Help still returns 0 and an unreadable argument still returns 2. The help text and the comment at the top have to describe the options, and the comment can no longer call the database file the second argument, because options may come before it.

The exit status of a measured run stays 0 when goals are missed, as it is today, and a slower figure does not change it either. Timings on a busy machine are too unsteady to decide that silently. The one new failure after measuring is a file that cannot be written at the end, which returns 1, and by then all figures have been printed. The comparison comes after the goals line, so a run without the options prints what it prints now.

A check of this should use a small record count and a hand-written figures file. It should pin that a run saved and read back yields the same names and row counts, that 40.0 to 46.0 ms is marked and 4.0 to 4.6 ms is not, and that differing rows suppress the mark. It should also confirm that a file saved for another record count ends with status 2 before any conversion starts, and that comparing and saving under one name works.

@@ -2,10 +2,13 @@
 // to switch the time frame and to apply each kind of value filter, each against the same query
 // run on a bare TableModel (its first screen of rows fetched and formatted).
 //
-// Usage: bench_view_timeframe [--help] [records] [database file]
+// Usage: bench_view_timeframe [--help] [--save file] [--compare file] [records] [database file]
 // The log (1,000,000 records by default, one a second from 1 March 2015) is written as a
 // container and converted through the library in a temporary folder that is removed at the end;
-// a database file given as second argument is read instead (it must hold that log).
+// a database file given after the number of records is read instead (it must hold that log).
+// --save keeps the figures of the run in a file; --compare prints how they moved against a file
+// saved before, for the same number of records (and, to mean anything, on the same machine).
+// Both may name one file: it is read first and replaced at the end.
 // The first screen's goal is absolute (150 ms at 1,000,000 records): its paint time is constant,
 // so its ratio to the bare model says little when the queries are fast. A frame or filter is
 // timed without the paint of its new screen: at most twice the bare model's time.
@@ -24,6 +27,7 @@
 #include <JlCompress.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -34,12 +38,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +53,11 @@
 
 const int kScreenRows = 50;
 const int kRepeats = 3;
+// A view's time counts as changed when it moved by this part of the earlier one and by these ms.
+const double kNoisePart = 0.1;
+const double kNoiseMs = 1.0;
+// The first line of a file of saved figures, before a tab and the number of records.
+const char *const kFiguresTitle = "bench_view_timeframe figures";
 const QDateTime kStart(QDate(2015, 3, 1), QTime(0, 0, 0));
 
 bool convertLog(int records, const QString &database)
@@ -111,6 +122,16 @@
     return best;
 }
 
+// What one line of the printout measured, saved and compared under its name.
+struct Figure
+{
+    QByteArray name;
+    double modelMs;
+    double workMs;  // the view's time its goal is on: a frame or filter without the paint
+    double totalMs; // the view's time with the paint
+    int rows;
+};
+
 struct Case
 {
     const char *name;
@@ -131,6 +152,141 @@
     child<QPushButton>(view, "refreshTimeButton")->click();
 }
 
+// What the command line asks for; a file name is empty when not given.
+struct Options
+{
+    int records = 1000000;
+    QString database;
+    QString saveFile;
+    QString compareFile;
+};
+
+// Reads the command line: the exit status when the program ends there (help, or an argument it
+// cannot read), -1 when it goes on.
+int readOptions(int argc, char **argv, Options *options)
+{
+    int place = 0; // among the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            std::printf("usage: bench_view_timeframe [--save file] [--compare file] [records] [database file]\n"
+                        "Converts a generated 1-1 log of that many records (default 1000000) in a temporary\n"
+                        "folder, or reads the given database of such a log, and times the time-frame view.\n"
+                        "--save keeps the figures in a file, --compare prints how they moved against a file\n"
+                        "saved before for the same number of records.\n"
+                        "Goals: first screen <= 150 ms at 1,000,000 records; each frame and filter, without\n"
+                        "the paint of its screen, at most twice the bare model's time.\n");
+            return 0;
+        }
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc && *argv[i + 1]) {
+            QString &name = arg == "--save" ? options->saveFile : options->compareFile;
+            name = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        ++place;
+        if (place == 1) {
+            bool ok = false;
+            options->records = arg.toInt(&ok);
+            if (ok && options->records > 0 && options->records <= 20000000)
+                continue;
+        }
+        if (place == 2 && QFileInfo(arg).isFile() && QFileInfo(arg).isReadable()) {
+            options->database = arg;
+            continue;
+        }
+        std::fprintf(stderr, "bench_view_timeframe: cannot read %s\n", argv[i]);
+        return 2;
+    }
+    return -1;
+}
+
+// The figures as a file keeps them: the title line, then a line of tab-separated fields for each.
+QByteArray figuresText(int records, const QList<Figure> &figures)
+{
+    QByteArray text(kFiguresTitle);
+    text.append('\t').append(QByteArray::number(records)).append('\n');
+    for (const Figure &f : figures) {
+        const QByteArrayList fields{f.name, QByteArray::number(f.modelMs, 'f', 3),
+                                    QByteArray::number(f.workMs, 'f', 3),
+                                    QByteArray::number(f.totalMs, 'f', 3), QByteArray::number(f.rows)};
+        text.append(fields.join('\t')).append('\n');
+    }
+    return text;
+}
+
+// Reads what figuresText wrote for that many records; false with the reason for any other file.
+bool readFigures(const QString &path, int records, QList<Figure> *figures, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> title = lines.first().split('\t');
+    if (title.size() != 2 || title.first() != kFiguresTitle) {
+        *reason = "it is no file of saved figures";
+        return false;
+    }
+    if (title.last().toInt() != records) {
+        *reason = QString("its figures are for %1 records, not %2").arg(title.last().toInt()).arg(records);
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        bool ok = fields.size() == 5;
+        const auto number = [&](int field) {
+            bool read = false;
+            const double value = ok ? fields.at(field).toDouble(&read) : 0.0;
+            ok = ok && read && value >= 0.0 && value < 1e9;
+            return ok ? value : 0.0;
+        };
+        const Figure figure{fields.first(), number(1), number(2), number(3), int(number(4))};
+        if (!ok) {
+            *reason = QString("its line %1 is no figure").arg(i + 1);
+            return false;
+        }
+        *figures << figure;
+    }
+    if (figures->isEmpty())
+        *reason = "it holds no figures";
+    return !figures->isEmpty();
+}
+
+void printChange(const char *label, double before, double now)
+{
+    const double percent = before > 0.0 ? (now - before) / before * 100.0 : 0.0;
+    std::printf("  %s %8.1f -> %8.1f ms (%+6.1f%%)", label, before, now, percent);
+}
+
+// A line for each figure of this run beside the earlier one of its name. The model's change tells
+// a slower query or machine from a slower view; the verdict is on the view's own work.
+void printComparison(const QString &name, const QList<Figure> &earlier, const QList<Figure> &figures)
+{
+    std::printf("compared with %s\n", qPrintable(name));
+    for (const Figure &now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const Figure &f) { return f.name == now.name; });
+        std::printf("%-28s", now.name.constData());
+        if (before == earlier.end()) {
+            std::printf("  not in the earlier figures\n");
+            continue;
+        }
+        printChange("model", before->modelMs, now.modelMs);
+        printChange("view", before->workMs, now.workMs);
+        printChange("with paint", before->totalMs, now.totalMs);
+        const double change = now.workMs - before->workMs;
+        if (before->rows != now.rows)
+            std::printf("  rows %d -> %d, not comparable\n", before->rows, now.rows);
+        else if (std::fabs(change) < std::max(kNoiseMs, before->workMs * kNoisePart))
+            std::printf("\n");
+        else
+            std::printf("  %s\n", change > 0.0 ? "slower" : "faster");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,26 +296,26 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
 
-    int records = 1000000;
-    QString database;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_view_timeframe [records] [database file]\n"
-                        "Converts a generated 1-1 log of that many records (default 1000000) in a temporary\n"
-                        "folder, or reads the given database of such a log, and times the time-frame view.\n"
-                        "Goals: first screen <= 150 ms at 1,000,000 records; each frame and filter, without\n"
-                        "the paint of its screen, at most twice the bare model's time.\n");
-            return 0;
-        }
-        bool ok = false;
-        if (i == 1 && (records = arg.toInt(&ok), ok) && records > 0 && records <= 20000000)
-            continue;
-        if (i == 2 && QFileInfo(arg).isFile() && QFileInfo(arg).isReadable()) {
-            database = arg;
-            continue;
-        }
-        std::fprintf(stderr, "bench_view_timeframe: cannot read %s\n", argv[i]);
+    Options options;
+    const int status = readOptions(argc, argv, &options);
+    if (status >= 0)
+        return status;
+    const int records = options.records;
+    QString database = options.database;
+
+    // Both files are tried before the log is made, which takes long; the one to save replaces an
+    // older file only when it is committed at the end.
+    QList<Figure> earlier;
+    QString reason;
+    if (!options.compareFile.isEmpty() && !readFigures(options.compareFile, records, &earlier, &reason)) {
+        std::fprintf(stderr, "bench_view_timeframe: cannot compare with %s: %s\n",
+                     qPrintable(options.compareFile), qPrintable(reason));
+        return 2;
+    }
+    QSaveFile saved(options.saveFile);
+    if (!options.saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_view_timeframe: cannot save to %s: %s\n", qPrintable(options.saveFile),
+                     qPrintable(saved.errorString()));
         return 2;
     }
     QTemporaryDir scratch;
@@ -289,6 +445,8 @@
                 : viewFirst <= 150.0 ? "met"
                                      : "NOT met");
 
+    QList<Figure> figures;
+    figures << Figure{"first screen", modelFirst, viewFirst, viewFirst, view->tableModel()->rowCount()};
     bool withinGoals = viewFirst <= 150.0;
     double applyMs = 0.0;
     for (const Case &c : cases) {
@@ -319,11 +477,26 @@
         // on the view's own work, beside the model's.
         const double ratio = applyMs / modelMs;
         withinGoals = withinGoals && ratio <= 2.0;
+        const int rows = view->tableModel()->rowCount();
         std::printf("%-28s model %8.1f ms  view %8.1f ms (paint %6.1f)  ratio %5.2f  rows %d\n", c.name,
-                    modelMs, viewMs, viewMs - applyMs, ratio, view->tableModel()->rowCount());
+                    modelMs, viewMs, viewMs - applyMs, ratio, rows);
+        figures << Figure{c.name, modelMs, applyMs, viewMs, rows};
     }
     std::printf("%s\n", withinGoals ? "all within the goals" : "some figures miss their goal");
+    if (!earlier.isEmpty())
+        printComparison(options.compareFile, earlier, figures);
+
+    bool kept = true;
+    if (saved.isOpen()) {
+        saved.write(figuresText(records, figures));
+        // A failed write makes the commit fail too; the older file then stays.
+        kept = saved.commit();
+        if (!kept) {
+            std::fprintf(stderr, "bench_view_timeframe: cannot save to %s: %s\n",
+                         qPrintable(options.saveFile), qPrintable(saved.errorString()));
+        }
+    }
     delete view;
     DbQuery::CloseDatabase();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
